The list benchmark prints a median, 99th percentile and worst time per row even when the cursor did not move down one row with each key, or when the list being measured is not on show. Such figures look like a fast window but measure nothing. A walk like that should report what went wrong on standard error instead of timings, and the run should end with exit status 1.

MoveThroughList picks the kind in the tree, puts the cursor on row first, sends steps Down keys and times each one together with its painting. Nothing in it looks at where the cursor ends up. If a key has no effect, processEvents and the two repaint calls still run and a small time still goes into times. The final printf then presents those small times as the cost per row. The list may also not be on show at all, because ShowKind's loop ends quietly when no node of the tree matches. In that case the repaint of its viewport paints nothing, and the figures again come out too good.

Take the walk that starts at row 100000 with 1000 steps, and suppose the list held only 100500 rows. The first 499 keys reach the last row, 100499, and the other 501 do nothing. Today the median is then taken over a mixture of real moves and idle keys, and main returns 0. With the check, the 500th key finds row 100499 current where row 100500 is expected. The walk prints that to standard error, prints no timings, and the run ends with status 1. The gump walk, in contrast, starts at row 0 and sends 399 keys, so on a list of 400 rows it ends exactly on row 399 and passes.

I compare the row after every key rather than once at the end. This stops a broken walk at once, and the message can say after how many keys the cursor went wrong. The comparison comes after timer.nsecsElapsed has been read, so it adds nothing to the recorded times. For the list itself I ask isVisible after the events have run, instead of making ShowKind report whether it found a node. That covers a missing node as well as a page that did not change, and it comes before the first use of pagePreview, which the window only makes when a list is first shown.

On failure MoveThroughList returns false rather than calling std::exit. std::exit would skip the destructors of main's local objects and the call to ReleasePatch, which closes and deletes the patch's data file, and by then that file holds all the anim blocks and the gumps. With a return value, main still reaches ReleasePatch and only the exit status differs. The walks are independent of each other, so main runs all of them and remembers whether any failed. One bad list therefore does not hide the figures of the others. I use &= for this because it does not short-circuit.

For a healthy run, the labels, the format of the timing line and the order of the walks stay as they are. A manual check should cover both outcomes: an unchanged run prints six lines for the walks and returns 0, while raising the gump walk to 400 steps should report row 399 after 400 keys and return 1.

@@ -71,14 +71,20 @@
 }
 
 // Moves the cursor down steps rows from row first, letting the window
-// paint after each key; milliseconds per step: median and worst.
-void MoveThroughList(frmStart& window, int fileId, int first, int steps, const char* what)
+// paint after each key; milliseconds per step: median, 99th percentile and
+// worst. False, with the reason on standard error and no times, when the
+// list is not on show or a key did not move the cursor one row down.
+bool MoveThroughList(frmStart& window, int fileId, int first, int steps, const char* what)
 {
     ShowKind(window, fileId);
     QTableView* list = window.ListOf(fileId);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(first, 1));
     QApplication::processEvents();
+    if (!list->isVisible()) {
+        std::fprintf(stderr, "%s: the list is not on show\n", what);
+        return false;
+    }
     std::vector<double> times;
     for (int step = 0; step < steps; ++step) {
         QElapsedTimer timer;
@@ -88,10 +94,18 @@
         list->viewport()->repaint();
         window.pagePreview->repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        const int expected = first + step + 1;
+        const int current = list->currentIndex().row();
+        if (current != expected) {
+            std::fprintf(stderr, "%s: row %d is current after %d keys, not row %d\n", what, current, step + 1,
+                         expected);
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%-52s median %.3f ms, 99th %.3f ms, worst %.3f ms per row\n", what, times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
+    return true;
 }
 
 } // namespace
@@ -136,16 +150,21 @@
     mMenu::Pages_Update(window);
     QApplication::processEvents();
     std::printf("\nThe main window, the cursor moved one row at a time, each step painted:\n");
+    // Every walk runs, also after one that failed.
+    bool measured = true;
     for (const bool shown : {false, true}) {
         if (window.mnuPreview->isChecked() != shown) window.mnuPreview->trigger();
         const char* pane = shown ? "pane shown" : "pane hidden";
-        MoveThroughList(window, FileId::Anim, 0, 1000,
-                        qPrintable(QStringLiteral("anim, 148810 rows, from the top, %1").arg(pane)));
-        MoveThroughList(window, FileId::Anim, 100000, 1000,
-                        qPrintable(QStringLiteral("anim, 148810 rows, from row 100000, %1").arg(pane)));
-        MoveThroughList(window, FileId::Gumps, 0, 399,
-                        qPrintable(QStringLiteral("gumps 640 x 480, 400 rows, %1").arg(pane)));
+        measured &= MoveThroughList(
+            window, FileId::Anim, 0, 1000,
+            qPrintable(QStringLiteral("anim, 148810 rows, from the top, %1").arg(pane)));
+        measured &= MoveThroughList(
+            window, FileId::Anim, 100000, 1000,
+            qPrintable(QStringLiteral("anim, 148810 rows, from row 100000, %1").arg(pane)));
+        measured &= MoveThroughList(
+            window, FileId::Gumps, 0, 399,
+            qPrintable(QStringLiteral("gumps 640 x 480, 400 rows, %1").arg(pane)));
     }
     patch.ReleasePatch();
-    return 0;
+    return measured ? 0 : 1;
 }
